The limits on the salon salesmen field and the research scientists field trust the counts they read from the records, and a damaged saved game can hold counts that play never reaches. A region with more than kMostSalons salons lets the player assign far more salesmen than a region can employ. A research area below 0 makes the laboratory look emptier than it is, so the open area can take too many scientists. Both fields should hold to what a region and a laboratory can really take, while sound records keep giving today's results.

The existing comment above Within already says that the records may hold anything a saved game held. The present code answers that by calculating in 64 bits, so that a sum or difference does not wrap, and by never letting Within return less than 0. The counts themselves are still taken at face value. An impossible count therefore produces a correctly calculated bound that is far too generous, and two limits are open to this.

The first is SalonSalesmen. After the cut to PlayerSalesmans.Unassigned, the bound is kSalesmenPerSalon times region->Salons. The record documents Salons as 0 to kMostSalons, which is 9, and a salon takes 10 salesmen, so no region should accept more than 90. Suppose a damaged record says 300 salons, 5000 salesmen are free and the player types 2500. Today the bound is 3000 and the field keeps 2500. With the salon count held to its range, the bound is 90 and the field becomes 90. At 9 salons both calculations give 90, and below that they also agree.

The second is ResearchScientists, where the trouble is a negative count. The loop adds the other five areas with their signs, so an area below 0 cancels places that real scientists occupy. Take LabCapacity 50, one other area at -40 and the remaining four at 10 each. The sum is 0, so room is 50. If the open area held 0, 100 scientists are free and the player types 60, the area keeps 50, although the other areas already seat 40. When the negative area counts as empty, the others sum to 40, room is 10, the area keeps 10 and 90 scientists stay free.

I want to correct how the counts are read, not the records themselves. Writing a repaired value into Salons or into another research area from here would make a keystroke in one field silently change data that the field does not own. Repairing a whole saved game probably belongs where it is loaded. The job of these functions is to leave their own field within its bounds, and they can do that by refusing to let an impossible count widen a bound.

The two cases need different treatment, so I do not want one shared clamp for both. The salon count is multiplied into the bound, so a value that is too high widens it, and the count needs its upper end held at kMostSalons. The research counts are subtracted from the capacity, so only a value below 0 widens the room. Capping a very large area would work the wrong way, because it would free places in a laboratory that the record calls full. For that reason the research sum gets a floor of 0 and no ceiling. I put each rule in a small helper beside Within, named for what it measures, so that the limit functions stay short.

The other edges need no special handling. A negative Salons already ends at 0 today, because Within never returns less than 0, and clamping the count first gives the same answer. If the other areas exceed LabCapacity, room is negative and Within again yields 0. The salon helper can multiply in 64 bits, as the present line does, though a clamped count no longer needs it, and the research sum remains an i64. The value available, which is before plus PlayerScientists.Unassigned, does not change. If the corrected room is smaller than what the area held before, the area shrinks at the next key and the scientists it gives up still count towards the free pool, in line with the comment that the two together keep their sum.

The salon helper depends only on a number, so it can be constexpr, and its ends can be checked by static_assert: -1 gives 0, kMostSalons gives the full product, and one more salon gives the same product. The helper for the laboratory reads PlayerResearch, so it has to be checked at run time.

A test should pin down the two examples above, including the number of free scientists afterwards, and should pair each with a sound record that gives the same result as before. It should also confirm that the damaged counts are left as they were. The signatures do not change, so the rows that use these limits should need no adjustment. What a player can notice is a tighter cut in these two fields when the underlying record is damaged.

@@ -16,6 +16,31 @@
 // held, and a sum or difference of two of them must not wrap.
 i32 Within(i64 value, i64 highest) {
     return static_cast<i32>(std::clamp<i64>(std::min(value, highest), 0, std::numeric_limits<i32>::max()));
+}
+
+// The two helpers below read counts that a damaged saved game may hold outside
+// the range play can reach. Such a count must not widen a limit; the record
+// itself stays as it is.
+
+// The salesmen that many salons of one region take together. No region has
+// more than kMostSalons, whatever its record says.
+constexpr i64 SalonPlaces(i32 salons) {
+    return std::clamp<i64>(salons, 0, kMostSalons) * kSalesmenPerSalon;
+}
+
+static_assert(SalonPlaces(-1) == 0);
+static_assert(SalonPlaces(kMostSalons) == i64{kMostSalons} * kSalesmenPerSalon);
+static_assert(SalonPlaces(kMostSalons + 1) == SalonPlaces(kMostSalons));
+
+// The places the other five research areas leave in the laboratory for `area`,
+// below 0 when they overfill it. An area below 0 counts as empty: it frees no
+// place that another area takes. A count too high is not cut, since that
+// would make room in a full laboratory.
+i64 LaboratoryRoom(const i32& area) {
+    i64 others = 0;
+    for (const i32& count : PlayerResearch.Scientists)
+        if (&count != &area) others += std::max<i64>(count, 0);
+    return i64{PlayerResearch.LabCapacity} - others;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 void SalonSalesmen(i32& value, i32) {
     value = Within(value, PlayerSalesmans.Unassigned);
     if (const FactorySalonRegion* region = ShownFactoryRegion())
-        value = Within(value, i64{kSalesmenPerSalon} * region->Salons);
+        value = Within(value, SalonPlaces(region->Salons));
 }
 
 void ResearchScientists(i32& area, i32 before) {
@@ -50,10 +75,7 @@
     // together keep their sum; the area takes what was typed, cut to that sum
     // and to the room the other five areas leave in the laboratory.
     const i64 available = i64{before} + PlayerScientists.Unassigned;
-    i64 others = 0;
-    for (const i32& count : PlayerResearch.Scientists)
-        if (&count != &area) others += count;
-    const i64 room = i64{PlayerResearch.LabCapacity} - others;
+    const i64 room = LaboratoryRoom(area);
     const i32 kept = Within(area, std::min(available, room));
     area = kept;
     PlayerScientists.Unassigned = static_cast<i32>(std::clamp<i64>(
